A "v1.0" mesh file can list its named attributes in any order, but the position queries take the first three floats of a vertex as its position. A mesh that lists "vertNormal" before "vertPos" therefore gets its bounds from normals, and one that starts with a byte colour reports no positions. Loading such a file should give a geometry whose attribute list and vertices start with "vertPos", with the other attributes in their order. If "vertPos" is listed later and isn't at least three floats, hasPositions should be false. Layouts that already lead with "vertPos", or don't name it, should behave as now.

The geometry has two ways of finding a vertex's position, and they can disagree. The header says that attribute names are matched against the shader's attribute names, so drawing probably works whatever the order. On the processor side, position and positionIn simply take the first three floats of the vertex. Nothing connects the two when a file's layout starts with something other than "vertPos".

The cause shows in two places. load stores the attribute list with _attributes = attributes, in the order it was built, and of _attributes[0] hasPositions then looks only at the type and component count. It never looks at the name. A normal is three floats as well, so a layout that starts with "vertNormal" passes the test, and normals are then handed out as positions.

Take a layout of "vertNormal" with three floats and then "vertPos" with three floats, which gives a stride of 24. Let the three vertices have the normal (0, 0, 1) and the positions (5, 6, 7), (8, 6, 7) and (5, 9, 7). Under the present lines hasPositions is true and position(0) gives (0, 0, 1). Bounds over the three indices come out with both minimum and maximum at (0, 0, 1). With the new lines position(0) gives (5, 6, 7), and the bounds run from (5, 6, 7) to (8, 9, 7).

The second example fails differently. With "vertColor" as four unsigned bytes followed by "vertPos" as three floats, the stride is 16, but _attributes[0] is not a float attribute, so hasPositions is false. The positions are in the file, yet the geometry denies having any. The particle definitions and the node physics both ask hasPositions before they use a geometry, so they would turn this mesh away. After the change the position stands at offset 0, the colour at offset 12, and hasPositions is true.

One possible solution is to remember the offset of the position and add it in every query. That needs a new member in the class, and positionIn is a static function that takes only an array, a stride and a vertex number. Its contract is that vertices lead with three floats, and the picking code relies on that too. Every reader of _vertices would have to learn about the offset, so I prefer to make the loaded data satisfy the contract that the header already states.

Refusing such files would be simpler still, but it would reject meshes that probably draw correctly today. Rearranging the vertices once at load costs one pass over them, and only for layouts that need it. A layout that already starts with "vertPos" returns from leadWithPosition before any vertex is touched.

The rearrangement moves one attribute to the front and shifts those that stood before it back by its size. Attributes after it keep their offsets. I don't swap the first attribute with the position, because the two can differ in size and everything between them would then need shifting as well. Moving one attribute also keeps the rest in their relative order, which is the least surprising result for anyone who reads the attribute list afterwards.

In each vertex the position's bytes are copied into a small local array, the leading bytes are moved with memmove because source and destination can overlap, and the saved bytes go to the front. This needs no second vertex array, so there is no new way to run out of memory. The local array holds 16 bytes, the size of four floats. That is enough as long as load refuses attributes with more than four components, and the comment at the constant records that dependency.

Alignment doesn't get worse. A position of three or four floats takes 12 or 16 bytes, so every attribute that moves back does so by a multiple of four. A float attribute that started on a four-byte boundary within the vertex still does. The stride is a sum over the same attributes, so it does not change either.

The call belongs just before the arrays are handed to the geometry, after the failure branch that frees them and returns false. At that point the data has passed load's checks, and a file that is refused is never rearranged. The index lists refer to whole vertices and the file's box holds coordinates, so neither has to follow the move. The attribute list and the vertex bytes must change together, which is why one function does both.

A "vertPos" that cannot serve as a position needs its own answer. If it has two floats and stands behind a normal, moving it forward would not help, but leaving hasPositions as it is would still pass the normals off as positions. So hasPositions also looks up the name: when an attribute called "vertPos" exists anywhere but in first place, it returns false. When no attribute has that name, the present test on the first attribute decides alone, so geometries with other names keep their result.

That stricter test should not affect the geometries filled in code. The font and the shared eleven-float layout both add "vertPos" first, with three floats, and for them the lookup ends at index 0. The lookup costs one string comparison in that case, which is nothing next to a walk over indices. If a layout names "vertPos" twice, the first one counts, both for the move and for hasPositions.

Finding the position's offset means adding up the sizes of the attributes before it, and that sum already exists twice, in updateStride and in load. I fold all three into leadingBytes, which adds up the first count attributes in 64 bits. updateStride casts the result to uint32_t, which gives the same value as its present 32-bit sum. In the same way, the test for three floats moves into fitsPosition, so load and hasPositions cannot drift apart on what a usable position is.

A test should load the normal-first mesh and check the attribute order, the position of each vertex, the normal's bytes at offset 12 and the computed bounds. A second should use the byte colour in front, and a third should put an attribute behind the position to show that its bytes stay where they were. A two-float "vertPos" after a normal should make hasPositions false. A layout that already leads with "vertPos" should keep its vertex bytes exactly as the file has them, and so should one that never names it.

@@ -3,12 +3,15 @@
  * over it. load parses either the "v1.0" header of named attributes or the older eleven-float
  * header through MeshReader, and checks that the counts fit in the bytes left. It then reads the
  * vertices, both index lists and a six-float box into fresh malloc'd arrays and checks every index
- * against the vertex count. Only after that does it swap the arrays into the geometry.
+ * against the vertex count. A "vertPos" attribute listed behind others is then moved to the front
+ * of the layout and of each vertex, where the position queries read it. Only after that does it
+ * swap the arrays into the geometry.
  * computeBounds and position read positions back from those arrays, while freeArrays, clearData
  * and freeData release them, freeData only when _releaseData is set.
  */
 #include "engine/render/Geometry.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 static const float kBoundsSentinel = 10000000.0f;
 // Per legacy vertex: "vertPos" 3, "texCoords0" 2, "vertNormal" 3, "vertColor" 3 floats.
 static const uint32_t kLegacyFloatsPerVertex = 11;
+// The attribute that holds a vertex's position. Shaders match it by this name, while the position
+// queries read the first three floats of a vertex, so it has to lead the layout.
+static const char* const kPositionName = "vertPos";
+// The most bytes one loaded attribute takes: four floats, as load refuses more components.
+static const size_t kMaxAttributeBytes = 16;
 
 namespace {
 
@@ -83,6 +91,58 @@
     return true;
 }
 
+// Bytes the first `count` attributes take inside a vertex: the offset of the attribute after them,
+// or the stride when `count` is the whole list.
+uint64_t leadingBytes(const std::vector<GeometryAttribute>& attributes, size_t count) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += attributes[i].byteSize();
+    return bytes;
+}
+
+// A position is read as three floats; a fourth component is carried along but not looked at.
+bool fitsPosition(const GeometryAttribute& a) {
+    return a.type == GeometryAttribute::TypeFloat && a.components >= 3;
+}
+
+// Index of the first attribute named as the position, whatever its type and size; the size of the
+// list when none has that name.
+size_t findPosition(const std::vector<GeometryAttribute>& attributes) {
+    size_t i = 0;
+    while (i < attributes.size() && attributes[i].name != kPositionName)
+        ++i;
+    return i;
+}
+
+// Moves the `size` bytes at `offset` of every vertex to the vertex's start. The bytes that stood
+// before them shift back by `size`; those behind them stay where they are.
+void moveToVertexFront(uint8_t* vertices, uint32_t vertexCount, size_t stride, size_t offset, size_t size) {
+    uint8_t moved[kMaxAttributeBytes];
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        uint8_t* vertex = vertices + (size_t)v * stride;
+        std::memcpy(moved, vertex + offset, size);
+        // The two ranges overlap when the offset is larger than the size.
+        std::memmove(vertex + size, vertex, offset);
+        std::memcpy(vertex, moved, size);
+    }
+}
+
+// Makes the position the first attribute of the layout and of every vertex, the others keeping
+// their order. For example, "vertNormal" 3, "texCoords0" 2, "vertPos" 3 floats has its position at
+// byte 20 of 32; afterwards it is at 0, the normal at 12 and the texture coordinates at 24.
+// Nothing changes when the position leads already, is not named, or is not at least three floats.
+void leadWithPosition(std::vector<GeometryAttribute>& attributes, uint8_t* vertices, uint32_t vertexCount) {
+    size_t index = findPosition(attributes);
+    if (index == 0 || index == attributes.size() || !fitsPosition(attributes[index]))
+        return;
+    size_t stride = (size_t)leadingBytes(attributes, attributes.size());
+    size_t offset = (size_t)leadingBytes(attributes, index);
+    moveToVertexFront(vertices, vertexCount, stride, offset, attributes[index].byteSize());
+    // The list follows the bytes: the position first, those before it one place further back.
+    auto position = attributes.begin() + (std::vector<GeometryAttribute>::difference_type)index;
+    std::rotate(attributes.begin(), position, position + 1);
+}
+
 }  // namespace
 
 void addFloatAttribute(std::vector<GeometryAttribute>& attributes, const char* name, uint8_t components) {
@@ -94,7 +154,7 @@
 }
 
 void addElevenFloatAttributes(std::vector<GeometryAttribute>& attributes) {
-    addFloatAttribute(attributes, "vertPos", 3);
+    addFloatAttribute(attributes, kPositionName, 3);
     addFloatAttribute(attributes, "texCoords0", 2);
     addFloatAttribute(attributes, "vertNormal", 3);
     addFloatAttribute(attributes, "vertColor", 3);
@@ -112,16 +172,17 @@
 }
 
 void Geometry::updateStride() {
-    uint32_t stride = 0;
-    for (const GeometryAttribute& a : _attributes)
-        stride += a.byteSize();
-    _stride = stride;
+    _stride = (uint32_t)leadingBytes(_attributes, _attributes.size());
 }
 
 // A stride of at least 12 keeps the three position floats of every vertex inside that vertex.
 bool Geometry::hasPositions() const {
-    return !_attributes.empty() && _attributes[0].type == GeometryAttribute::TypeFloat &&
-           _attributes[0].components >= 3 && _stride >= 12;
+    if (_attributes.empty() || !fitsPosition(_attributes[0]) || _stride < 12)
+        return false;
+    // A layout that names its position further back leads with something else, such as a normal,
+    // whose floats must not pass for one. Without the name the first attribute is trusted.
+    size_t named = findPosition(_attributes);
+    return named == 0 || named == _attributes.size();
 }
 
 // memcpy instead of a float pointer: unsigned-byte attributes can make the stride any byte count,
@@ -196,9 +257,7 @@
         return false;
     }
 
-    uint64_t stride = 0;
-    for (const GeometryAttribute& a : attributes)
-        stride += a.byteSize();
+    uint64_t stride = leadingBytes(attributes, attributes.size());
     // All in 64 bits: a stride of up to 255 x 4 x 65535 bytes times a 32-bit count cannot wrap.
     uint64_t vertexBytes = stride * vertexCount;
     // Vertex bytes, plus 2 bytes per index for each of the two index lists, plus six 4-byte bound
@@ -248,6 +307,10 @@
         return false;
     }
 
+    // Indices count whole vertices and the box holds coordinates, so neither depends on the order
+    // of the attributes inside a vertex; the stride stays the same too.
+    leadWithPosition(attributes, vertices, vertexCount);
+
     _attributes = attributes;
     _stride = (uint32_t)stride;
     _vertexCount = vertexCount;
